The log view benchmarks report figures that cover more, or less, than they claim. The per-line cost of appending comes from the last iteration alone and includes composing the message texts, while the iteration time also counts making and freeing the log. The one-line-per-frame case composes its text inside the measured loop, and the redraw case times its very first draw. The idle console case relies on another benchmark having installed the style sheet, and a redraw during an idle frame goes unreported. Each figure should cover just its named work, so that comparisons between builds can be trusted.

The clearest fault is in BM_LogAppend10000Lines. The variable perLine is assigned, not accumulated, in every pass of the loop, and the counter ms_per_line is set from it after the loop. The benchmark is registered with Iterations(3), so two of the three measurements are thrown away. Suppose the three spans take 60, 20 and 20 ms. The present lines report 20 / 10000 = 0.002 ms per line. Summing the spans and dividing by iterations times lines gives 100 / 30000, about 0.0033, which is the mean that a reader expects next to the library's own averaged time.

The same span also contains work that is not appending. The call line(i) sits in the argument list of addItem, so every one of the 10,000 lines pays for a std::to_string and two concatenations between t0 and the end of the flush. The log keeps a bounded history, so most of those messages are probably dropped without ever being laid out. That makes the text building a larger share of the per-line figure than it first appears. Composing the texts once, ahead of the loop, takes it out completely.

The library's own time for that benchmark has a different boundary from the counter. It starts before make_shared<QOBLog> and ends after the log is destroyed at the bottom of the loop body, so it includes building a panel with its text and scroll bar, and tearing it down again. I want both figures to describe the same work. I therefore pause the timer while the log is made, resume it for the appends and the flush, and pause it again while the log is released. The explicit log.reset() matters here, because otherwise the destructor would run after the timer had been resumed.

Manual timing with SetIterationTime would be the obvious alternative, since the code already measures the span itself. I decide against it because UseManualTime adds a suffix to the reported benchmark name, and anything that compares results by name would then lose the match. PauseTiming and ResumeTiming have a small cost of their own, but two pairs per iteration are negligible against 10,000 appended lines. The registration line can stay exactly as it is.

BM_LogOneLinePerFrameFullHistory has the same flaw on a smaller scale, as it composes line(i) inside the timed loop. Here i grows without limit, so I cannot prepare one text per iteration. I prepare QOBLog::MaxItems texts, fill the history with them, and then pick texts[i % QOBLog::MaxItems] in the loop. With MaxItems at 250, the first timed frame has i equal to 250. Today it composes "Line 250: ..." while being timed, whereas afterwards it passes the ready text for line 0. Repeating texts is harmless, because the log treats each message as a new one. The colour still follows i % 4 as before.

In BM_LogRedrawFullHistory the stage has never drawn when the loop starts. Stage holds its frame bitmap in a pointer and has an ensureFrame step, so the first renderIfDirty probably allocates the bitmap, and the text rendering probably fills its glyph caches at the same time. That one-off cost lands in the first timed iteration. A single draw before the loop moves it out. The loop still calls markDirty before each draw, so each timed pass still asks for a full redraw.

BM_ConsoleIdleFrame calls Console::init without StyleManager::init, although the other benchmarks all begin with it. In a full run the sheet is left over from an earlier benchmark. When a filter selects this one alone, the console's widgets are built with whatever state the style registry starts in, unless Console::init installs a sheet itself, which I would still have to check. Installing the built-in sheet at the start makes the result independent of the selection, and in a full run it only repeats what has already happened.

The warm-up of that benchmark also differs from the frames it prepares for. It calls runFrame ten times but does not draw afterwards, while the timed body calls runFrame and then renderIfDirty. If anything in those ten frames marks the stage dirty, and no pass inside runFrame draws it, the first timed frame pays for a complete redraw and its allocations. With 1000 timed frames and, say, 500 allocations in that redraw, allocs_per_frame would show 0.5 for a console that allocates nothing when idle. Warming up with the same two calls gives 0 in that case.

The benchmark also discards what renderIfDirty says, so an idle console that redraws in every frame looks merely slow. Stage already counts its redraws through redrawCount, so I take that value before and after the loop and report redraws_per_frame beside the allocations. A healthy idle console should give 0, and one that redraws each frame should give 1. I prefer a counter to SkipWithError, because a benchmark should report such a regression and not hide the remaining numbers.

The order of reading matters in that last step. Inserting an entry into state.counters can itself allocate, so I read both totals immediately after the loop and only then fill in the counters. Otherwise the second counter could disturb the first. The name and meaning of allocs_per_frame stay the same, which keeps older results comparable.

There is no unit test to extend for a benchmark, so the check is to run it. ms_per_line should agree with the reported iteration time divided by 10,000, apart from the small cost of pausing. The idle case should give the same two counters when it is filtered to run alone as it does in a full run. The opening comment has to mention the redraws and say that the texts are composed outside the measured time.

@@ -1,13 +1,15 @@
 // The developer console's log view: appending lines (ms per line, over
 // 10,000 lines added within one frame into the bounded history), a line in
 // every frame with a full history, one redraw of the view holding a full
-// history, and an idle frame of the open console (heap allocations per
-// frame while nothing changes).
+// history, and an idle frame of the open console (heap allocations and
+// redraws per frame while nothing changes). The texts of the lines are
+// composed outside the measured time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "qob/AppBase.h"
@@ -26,20 +28,36 @@
 }
 const uint32_t kColours[] = {QOBLog::NO_COLOR, 0x606000, 0xFF0000, 0x0000FF};
 
+// The texts line(0) to line(count - 1), composed ahead of a measured loop.
+std::vector<std::string> buildLines(int count) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) texts.push_back(line(i));
+    return texts;
+}
+
 }  // namespace
 
 static void BM_LogAppend10000Lines(benchmark::State& state) {
     StyleManager::init();
-    double perLine = 0;
+    constexpr int count = 10000;
+    const std::vector<std::string> texts = buildLines(count);
+    double totalMs = 0;  // over all iterations
     for (auto _ : state) {
+        // Making and freeing the log is no part of appending.
+        state.PauseTiming();
         auto log = std::make_shared<QOBLog>(1024, 136);
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 10000; ++i) log->addItem(line(i), kColours[i % 4]);
+        for (int i = 0; i < count; ++i) log->addItem(texts[i], kColours[i % 4]);
         log->flush();
-        perLine = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 10000;
+        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
         benchmark::DoNotOptimize(log->itemCount());
+        log.reset();
+        state.ResumeTiming();
     }
-    state.counters["ms_per_line"] = perLine;
+    state.counters["ms_per_line"] = totalMs / (static_cast<double>(state.iterations()) * count);
 }
 BENCHMARK(BM_LogAppend10000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -48,11 +66,13 @@
 static void BM_LogOneLinePerFrameFullHistory(benchmark::State& state) {
     StyleManager::init();
     auto log = std::make_shared<QOBLog>(1024, 136);
+    const std::vector<std::string> texts = buildLines(QOBLog::MaxItems);
     int i = 0;
-    for (; i < QOBLog::MaxItems; ++i) log->addItem(line(i), kColours[i % 4]);
+    for (; i < QOBLog::MaxItems; ++i) log->addItem(texts[i], kColours[i % 4]);
     log->flush();
     for (auto _ : state) {
-        log->addItem(line(i), kColours[i % 4]);
+        // The same texts come round again, each as a new message.
+        log->addItem(texts[i % QOBLog::MaxItems], kColours[i % 4]);
         ++i;
         log->flush();
     }
@@ -67,6 +87,9 @@
     for (int i = 0; i < QOBLog::MaxItems; ++i) log->addItem(line(i), kColours[i % 4]);
     log->flush();
     stage.addChild(log);
+    // The first draw may have to set up the frame and the glyphs, so it is
+    // made before the measured ones.
+    stage.renderIfDirty();
     for (auto _ : state) {
         stage.markDirty();
         benchmark::DoNotOptimize(stage.renderIfDirty());
@@ -76,6 +99,7 @@
 BENCHMARK(BM_LogRedrawFullHistory)->Unit(benchmark::kMillisecond);
 
 static void BM_ConsoleIdleFrame(benchmark::State& state) {
+    StyleManager::init();
     runtime::NativeApp& app = runtime::NativeApp::get();
     AppBase::ScreenWidth = 1024;
     AppBase::ScreenHeight = 768;
@@ -84,7 +108,13 @@
     for (int i = 0; i < QOBLog::MaxItems; ++i) Console::TheConsole->Log->addItem(line(i), kColours[i % 4]);
     Console::TheConsole->Log->flush();
     app.stage().renderIfDirty();
-    for (int i = 0; i < 10; ++i) app.runFrame();
+    // Warm up with the same steps as the measured frames, so that no redraw
+    // is left over for the first of them.
+    for (int i = 0; i < 10; ++i) {
+        app.runFrame();
+        app.stage().renderIfDirty();
+    }
+    const uint64_t redrawsBefore = app.stage().redrawCount();
     const long before = benchsupport::allocationCount();
     long frames = 0;
     for (auto _ : state) {
@@ -92,8 +122,11 @@
         benchmark::DoNotOptimize(app.stage().renderIfDirty());
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(benchsupport::allocationCount() - before) / static_cast<double>(frames);
+    // Both totals are read before the counters, which may allocate themselves.
+    const long allocs = benchsupport::allocationCount() - before;
+    const uint64_t redraws = app.stage().redrawCount() - redrawsBefore;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["redraws_per_frame"] = static_cast<double>(redraws) / static_cast<double>(frames);
     Console::dispose();
 }
 BENCHMARK(BM_ConsoleIdleFrame)->Unit(benchmark::kMicrosecond);
